The line parser tests switch several process-wide libxml2 defaults and put them back by hand, in two places that each keep their own saved values. In the test that checks blanks between elements, a parse that throws leaves the changed default in force for whatever runs next in the process, and its assertion has to wait until the restore has run. Restoring these settings should happen automatically however a test ends, and the save-and-restore logic should be written once. What the tests check, and the values they switch to, should stay as they are.

Two places here borrow global state from libxml2. The safety fixture replaces the external entity loader, turns entity substitution on and sets `xmlLoadExtDtdDefaultValue`, while `BlanksBetweenElementsAreKept` calls `xmlKeepBlanksDefault(0)`. Both follow the same pattern: store the old value, set the new one, and remember to write the old one back. The fixture spends three data members and three destructor statements on this, and the blanks test spends a local variable and an explicit second call.

The blanks test shows why the manual form is weak. It stores the result of `parse_stream_lines` in `parsed`, calls `xmlKeepBlanksDefault(previous)`, and only then asserts. That order is needed because a failing `ASSERT_TRUE` returns from the test body at once and would skip the restore. It does not cover an exception, though, and `parse_stream_lines` reports a malformed document by throwing `xmlpp::parse_error`. If it ever throws for this input, the restore never runs.

Suppose the process default for keeping blanks is 1 when that test starts. With the present lines, `previous` is 1, the default becomes 0, and a normal parse leads to the restore to 1. If the parse throws instead, control leaves before the second `xmlKeepBlanksDefault` call and the default stays 0, so a later test in the same process may fail for a reason that has nothing to do with it. With a scoped object, the destructor writes 1 back in both cases.

The natural solution is a small RAII class. `xmlKeepBlanksDefault` and `xmlSubstituteEntitiesDefault` already have a convenient shape: each takes an `int` and returns the value it replaces. `ScopedDefault` therefore takes a setter and the new value, keeps what the setter returns, and passes it to the same setter in its destructor. Copying is deleted, because a copy would restore the same setting twice.

The other two settings do not fit that shape directly. `xmlLoadExtDtdDefaultValue` is a plain assignable value, so a captureless lambda around `std::exchange` gives it a setter that returns the old value, which needs `<utility>`. `xmlSetExternalEntityLoader` returns nothing, so the fixture gets a static `swapLoader` that reads the current loader, installs the new one and returns the one it read. Since that value is a function pointer and not an `int`, the class is a template over the value type.

I could write a fixture for the blanks test instead, or wrap its parse in a try block. A fixture would duplicate the save and restore once more, and a try block would make a short test longer without helping the safety fixture. A separate guard class per setting would also work, but the four classes would differ only in the function they call. One template with a setter argument keeps the rule in a single place.

Order deserves some care in the fixture. Today the constructor switches the loader first, then substitution, then the DTD default, and the destructor undoes them in reverse. Members are initialised in declaration order and destroyed in reverse, so declaring `m_loader`, `m_substitute` and `m_loadDtd` in that sequence keeps both orders. For example, if the DTD default is 0 beforehand, it becomes `XML_DETECT_IDS | XML_COMPLETE_ATTRS` during the test and 0 again afterwards, exactly as now.

Two timings do shift. The defaults are now switched before the constructor body runs, and the temporary directory is removed before they are restored. Neither should matter, because deleting the directory is a standard library call and does not go through libxml2, and setting `s_loads` to 0 in the constructor body still happens before any test body starts. The loader that `countingLoader` probably forwards to is held in `s_previous`, a separate static that I leave alone. It has to be static, since a plain C callback has no access to the fixture object.

In the blanks test, the guard is declared first, so it is destroyed last, after the parser and the stream. That means the expectation on the number of children now runs while the default is still 0. Counting the children of a tree that is already built should not depend on that parser default, so the expected 5 still holds. The intermediate `parsed` variable has no purpose any more, and the assertion can wrap the parse call directly.

No new test case is needed, because the behaviour of the parser is untouched and the existing expectations stay in place. What should still be pinned down is that the blanks test parses with the default at 0, and that the fixture's tests run with substitution at 1 and the counting loader installed. All of these values are passed explicitly where the guards are declared. I also keep the comment explaining why the fixture turns these defaults on, and move it next to the two members it describes.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,6 +210,23 @@
                                 XML_ERR_INVALID_ENCODING}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
 
+// Gives one of libxml2's process-wide defaults another value until the end of the scope.
+// The setter answers the value it replaces, as libxml2's own ones do.
+template <typename T>
+class ScopedDefault {
+public:
+  using Setter = T (*)(T);
+
+  ScopedDefault(Setter set, T value) : m_set(set), m_previous(set(value)) {}
+  ~ScopedDefault() { m_set(m_previous); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+  Setter m_set;
+  T m_previous;
+};
+
 // Files next to the document that a hostile document names.
 class XmlLineParseSafetyTest : public ::testing::Test {
 protected:
@@ -219,19 +237,15 @@
     std::ofstream(m_dir / "secret.txt") << "SECRET-CONTENT";
     std::ofstream(m_dir / "evil.dtd") << "<!ENTITY leak \"DTD-CONTENT\">\n<!ATTLIST t added CDATA \"DEFAULT\">\n";
     s_loads = 0;
-    m_previousLoader = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(countingLoader);
-    // Even a process that switched these defaults on must not get them in our parser.
-    m_previousSubstitute = xmlSubstituteEntitiesDefault(1);
-    m_previousLoadDtd = xmlLoadExtDtdDefaultValue;
-    xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
-  }
-  ~XmlLineParseSafetyTest() override
+  }
+  ~XmlLineParseSafetyTest() override { std::filesystem::remove_all(m_dir); }
+
+  // xmlSetExternalEntityLoader answers nothing; this answers the loader it replaces.
+  static xmlExternalEntityLoader swapLoader(xmlExternalEntityLoader loader)
   {
-    xmlLoadExtDtdDefaultValue = m_previousLoadDtd;
-    xmlSubstituteEntitiesDefault(m_previousSubstitute);
-    xmlSetExternalEntityLoader(m_previousLoader);
-    std::filesystem::remove_all(m_dir);
+    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+    xmlSetExternalEntityLoader(loader);
+    return previous;
   }
 
   static xmlParserInputPtr countingLoader(const char* url, const char* id, xmlParserCtxtPtr context)
@@ -243,9 +257,12 @@
   std::string fileUrl(const char* name) const { return "file://" + (m_dir / name).string(); }
 
   std::filesystem::path m_dir;
-  xmlExternalEntityLoader m_previousLoader = nullptr;
-  int m_previousSubstitute = 0;
-  int m_previousLoadDtd = 0;
+  ScopedDefault<xmlExternalEntityLoader> m_loader{swapLoader, countingLoader};
+  // Even a process that switched these defaults on must not get them in our parser.
+  ScopedDefault<int> m_substitute{xmlSubstituteEntitiesDefault, 1};
+  ScopedDefault<int> m_loadDtd{
+      [](int value) { return std::exchange(xmlLoadExtDtdDefaultValue, value); },
+      XML_DETECT_IDS | XML_COMPLETE_ATTRS};
   static inline int s_loads = 0;
   static inline xmlExternalEntityLoader s_previous = xmlGetExternalEntityLoader();
 };
@@ -279,12 +296,10 @@
 // White space between elements stays in the tree even when the process asked libxml2 to drop it.
 TEST(XmlLineParseControl, BlanksBetweenElementsAreKept)
 {
-  const int previous = xmlKeepBlanksDefault(0);
+  const ScopedDefault<int> keepBlanks(xmlKeepBlanksDefault, 0);
   std::istringstream stream("<r>\n  <t>a</t>  <t>b</t>\n</r>\n");
   cLineDomParser parser;
-  const bool parsed = parser.parse_stream_lines(stream, nullptr, nullptr);
-  xmlKeepBlanksDefault(previous);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parser.parse_stream_lines(stream, nullptr, nullptr));
   EXPECT_EQ(parser.get_document()->get_root_node()->get_children().size(), 5u);
 }
 
